Some LightGBM reader tests read a result without first checking that it holds what they read: the refused thresholds, the linear tree without linear arrays, and the rounded split gain. If the reader regresses there, the test has undefined behaviour. It should report an ordinary assertion failure instead.

The three threshold refusal checks call error() directly on what lightgbm_threshold returns. That is valid only while the call refuses its input. If the function ever returns a condition for one of these inputs, error() on a std::expected that holds a value is undefined behaviour, so the test may crash or compare garbage just when it should report the regression. The split gain check has the mirror problem, because it applies -> to the result of read_lightgbm_tree without asking whether the tree was accepted. The bare linear block does assert that plain succeeded, but then reads plain->linear->offsets without checking that linear is present.

For the thresholds I use a small local lambda that returns the refusal text, or "<ok>" when a condition comes back. One string comparison then covers both outcomes, and a wrong acceptance shows up as a readable mismatch. Asserting failure before each call to error() would also be safe, but it needs three named results, and an ASSERT on the first would stop the other two from being checked. With EXPECT_EQ on a string, all three still run. In the other two places the following lines need the value, so ASSERT_TRUE is the right form: it leaves the test before the dereference.

Take threshold -1 with MissingType::Zero and default left true. While it is refused, the present lines and the new ones compare the same message and pass. If a regression made it return a condition, the present line would read an error that does not exist, whereas the new one compares "<ok>" with the expected message and fails cleanly. Likewise, if the split_gain text 1.00000005960464477539062500001 were refused, the present line would dereference a missing tree, whereas the new lines stop and print the refusal.

The expected messages, offsets and gain stay as they are, so the tests accept the same reader behaviour as before. The one additional requirement is that plain->linear is present, which the existing reads of its offsets and intercepts already rely on. No separate test is needed for the lambda, since its refusal path is exercised by all three threshold checks.

@@ -642,16 +642,22 @@
     EXPECT_EQ(r->default_left, c.default_left) << c.t;
     EXPECT_EQ(r->swap_children, c.swap) << c.t;
   }
+  // Gives the refusal, or "<ok>" when a condition is returned: error() may be read only from a
+  // failed result, so a threshold accepted by mistake has to show up as a plain mismatch.
+  const auto threshold_error = [](double threshold, MissingType missing, bool default_left) {
+    auto r = lightgbm::lightgbm_threshold(threshold, missing, default_left);
+    return r ? std::string("<ok>") : r.error();
+  };
   // At -1, both -0.5 and 0.5 go right while zero goes left. That would take two cuts, and one
   // condition has one. The 0.25 case is its mirror image: -0.1 and 0.1 go left while zero goes
   // right.
-  EXPECT_EQ(lightgbm::lightgbm_threshold(-1.0, MissingType::Zero, true).error(),
+  EXPECT_EQ(threshold_error(-1.0, MissingType::Zero, true),
             "zero_as_missing split at -1 sends zeros left while values on both sides of zero go the other way, "
             "which a threshold cannot express");
-  EXPECT_EQ(lightgbm::lightgbm_threshold(0.25, MissingType::Zero, false).error(),
+  EXPECT_EQ(threshold_error(0.25, MissingType::Zero, false),
             "zero_as_missing split at 0.25 sends zeros right while values on both sides of zero go the other way, "
             "which a threshold cannot express");
-  EXPECT_EQ(lightgbm::lightgbm_threshold(std::nan(""), MissingType::NaN, false).error(), "threshold is NaN");
+  EXPECT_EQ(threshold_error(std::nan(""), MissingType::NaN, false), "threshold is NaN");
 }
 
 TEST(LightgbmTreeBlock, HugeThresholdSwapsChildren) {
@@ -730,6 +736,7 @@
   const auto bare_block = block_of(bare);
   auto plain = lightgbm::read_lightgbm_tree(bare_block, 2);
   ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(plain->linear);
   EXPECT_EQ(plain->linear->offsets, (std::vector<std::uint32_t>{0, 0, 0, 0}));
   EXPECT_EQ(plain->linear->intercepts, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_TRUE(plain->linear->features.empty());
@@ -774,7 +781,9 @@
   // through f64 it would land on the midpoint and round down to 1.
   const std::string gain = stump_with("split_gain", "1.00000005960464477539062500001");
   const auto block = block_of(gain);
-  EXPECT_EQ(lightgbm::read_lightgbm_tree(block, 2)->nodes[0].split_gain, std::nextafter(1.0f, 2.0f));
+  auto t = lightgbm::read_lightgbm_tree(block, 2);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->nodes[0].split_gain, std::nextafter(1.0f, 2.0f));
 }
 
 }  // namespace
